The profile tests do not check that the functions reading from a file honour the caller's buffer size, nor how an INI file loads into memory. Add coverage for both, including an absent file, so that a regression there is caught before it corrupts settings.

Both `ReadProfileValue` and `GetProfileString` take a `bufferSize` and cut the value to `bufferSize - 1` bytes, never inside a UTF-8 character. The nearby file-based integer check exercises only the fallback for a missing file or key and the parsing of leading digits, so a file function that dropped its `bufferSize` argument would not fail there. `ProfileText::Load` has a similar gap: callers that read many keys of one file depend on it, so a missing file and a loaded text both need pinning down.

I put these cases on the `ProfileFile` fixture rather than building another `ProfileText` from a literal, because the point is the path from disk to result. For the buffer, I use the value `abcdefgh` with a buffer of 4, which gives `abc` from both functions. With no buffer passed, `GetProfileString` gives all of `abcdefgh`, since the default is 260. If either function ignored its argument, the value would come back whole and the check for `abc` would fail.

The UTF-8 edge also matters through the file. The value `ab\xE4\xB8\xAD` is 5 bytes long, and a buffer of 4 leaves room for 3. A plain byte cut would give `ab\xE4`, which is broken text, so the check expects `ab`. I leave out the case of a long fallback with a small buffer, because the declared contract speaks of cutting the value and does not say whether the fallback is cut as well.

For loading, an absent file should give an empty optional, which probably follows from the return type and matches how `ReadProfileValue` treats a missing file. Once the file holds `[S]\r\nK=1\r\n`, the loaded `Text()` should equal those bytes, CRLF included. Setting `K` to `2` on the loaded object should then change what `Value` returns, while the file on disk still holds `K=1`. That separates the in-memory class from `WriteProfileString`, which writes to the file at once.

@@ -162,6 +162,15 @@
     EXPECT_EQ(platform::GetProfileInt(file_, "S", "Missing", 42), 42);
 }
 
+TEST_F(ProfileFile, FileReadsAreCutToTheCallersBuffer) {
+    Put("[S]\nk=abcdefgh\nu=ab\xE4\xB8\xAD\n");
+    // A buffer of 4 leaves 3 bytes for the value, too few for "ab" and the whole character.
+    EXPECT_EQ(platform::ReadProfileValue(file_, "S", "k", 4), "abc");
+    EXPECT_EQ(platform::GetProfileString(file_, "S", "k", "fallback", 4), "abc");
+    EXPECT_EQ(platform::GetProfileString(file_, "S", "u", "fallback", 4), "ab");
+    EXPECT_EQ(platform::GetProfileString(file_, "S", "k", "fallback"), "abcdefgh");
+}
+
 TEST_F(ProfileFile, WriteThroughCreatesAndPreserves) {
     EXPECT_TRUE(platform::WriteProfileString(file_, "DisplaySet", "bShowTrack", "true"));
     EXPECT_EQ(Get(), "[DisplaySet]\nbShowTrack=true\n");
@@ -183,6 +192,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProfileFile, LoadedTextIsACopyInMemory) {
+    EXPECT_FALSE(ProfileText::Load(file_).has_value());
+    Put("[S]\r\nK=1\r\n");
+    auto text = ProfileText::Load(file_);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Text(), "[S]\r\nK=1\r\n");
+    // Set changes the loaded text only; the file keeps its bytes.
+    text->Set("S", "K", "2");
+    EXPECT_EQ(text->Value("S", "K"), "2");
+    EXPECT_EQ(Get(), "[S]\r\nK=1\r\n");
+}
+
 TEST_F(ProfileFile, RefusedWritesChangeNothing) {
     Put("[S]\nK=1\n");
     // Refused cases: a value with a line break, a key holding '=', a section name holding ']', a
